A replay script can connect and disconnect the simulated line, but it has no way to describe what kind of line it is. The host address is always " Unknown", the line never has an access technology, a refused hang-up never means that no service manages the line, and the counter source cannot be told that it counts no link. Scripts therefore cannot reach the meter's handling of those cases. Please add the script commands `address`, `technology`, `unmanaged` and `links` to set them. Scripts without these commands must replay as they do today.

The simulated connection in the replay tool answers only part of what the meter can ask of a line. `GetHostAddress` always writes " Unknown" and returns false. `HangUpModem` knows only two reasons to fail, namely no connected modem and a `hangup refuse` from the script. The class overrides neither `TakeUnmanagedLine` nor `GetLineTechnology`, so both keep the defaults of `ConnectionControl`, which return false.

The counter source has a similar gap. `ScriptedCounterSource` already carries two public fields for this, `countsNothing` and `present`, and the meter uses that answer to say why it reads 0. The fields exist, but the replay needs a command that sets them. That makes this part mostly a matter of parsing and of keeping the text alive.

I want four commands, because these are four independent facts about the line. `address` takes a dotted address, `technology` takes one word such as LTE, `unmanaged` takes the line's name, and `links` says whether any link is counted. The first three accept `none` to return to the plain case. I considered extra arguments on `connect` instead, but that command already has an optional device type, and positional extras after it would be hard to read. Separate commands also let a script change one fact in the middle of a connection.

These facts should stay in force until the script changes them, in the same way as `hangUpAccepted` does. They do not reset when the connection goes away. However, an address or a technology only makes sense while a modem is connected, so both getters check `IsModemConnected` first. A script can then put `address` before `connect`, and the address becomes readable once the modem is up.

Take a script with `connect` and then `address 10.0.0.2`. Under the present lines `GetHostAddress` can only leave " Unknown" in `text` and return false, whatever the script says. Under the new lines `hostAddress` holds "10.0.0.2", so `text` becomes " 10.0.0.2" with its leading blank and the call returns true. The leading blank is part of the interface's contract, so the getter adds it and the script writer does not have to. After `disconnect` the same call gives " Unknown" and false again.

The hang-up needs more care. The interface says that `TakeUnmanagedLine` answers true once, after a `HangUpModem` that failed because no service manages the line. A plain flag would not be enough if the script changed the name between the hang-up and the question. I therefore keep the name itself in `leftLine` when the hang-up fails for this reason. `TakeUnmanagedLine` hands the name over and clears it, so a second call returns false.

Every call of `HangUpModem` starts by clearing `leftLine`. Otherwise a name that was never taken could survive until a later hang-up that fails for another reason, and that failure would then be blamed on an unmanaged line. With the clearing in place, a true answer always belongs to the latest attempt.

The order of the checks matters too. No connected modem comes first, because there is no line to leave alone then. The unmanaged case comes before `hangUpAccepted`, since the meter does not hang up such a line even when hang-ups are otherwise accepted. With `connect` and `unmanaged wwan0`, `HangUpModem` returns false, `exists` stays true, and the next `TakeUnmanagedLine` gives "wwan0". Under the present lines the same connection would be hung up, because `hangUpAccepted` starts as true.

The address deserves a check, because a typing error would otherwise go straight into the output and look like the meter's own text. `ParseHostAddress` asks for exactly four parts, each a number of at most 255. For "10.0.0.256" the last part is 256, so the script stops with "bad address: 10.0.0.256". For "10.0.0" the third part has no dot after it although it is not the last, which gives the same kind of error. An empty part, as in "1..2.3", fails in `ParseU32` as a bad number. The technology and the line name are free words, so I check nothing about them.

For `links` I want two forms, `links counted` and `links uncounted` followed by any number of names. The names are optional because a machine may have no link at all, and that is a case worth replaying. The field `present` is a `std::string_view`, while the words of a script line point into that line, which lasts only until the next one is read. The joined names therefore need an owner that lives as long as the source is used, so `Replay` gets a `links` string. `SetLinks` assigns the view again after each rebuild, because the string may have moved its buffer.

For example, `links uncounted wwan0 usb0` sets `countsNothing` to true and makes `present` read "wwan0 usb0", blank-separated as the interface describes. A later `links counted` sets `countsNothing` to false and leaves `present` empty. Names after `counted` are refused, since they would have no effect. Both checks run before anything is changed.

I deliberately do not let `links uncounted` stop the simulated bytes. `Run` adds `rateSent` and `rateRecv` on each tick, and tying the two together would give `rate` a hidden second meaning. A script that wants a meter reading 0 sets the rates to 0 itself. I state this in the comment above `SetLinks`, because a script writer could easily expect otherwise.

Existing scripts should not notice any of this. The new strings in the connection start empty, so the address stays " Unknown", the technology call returns false, and the hang-up goes on to `hangUpAccepted` exactly as before. `countsNothing` starts as false in the source and only `links` sets it. The two conditions that the present `HangUpModem` joins in one `if` are now separate, but they give the same result when no unmanaged name is set.

A test should pin the defaults first, then each command with its return to the plain case. For the address, `info` is probably the place to observe it, and which field carries the technology still has to be checked. For the unmanaged line, a test should let a hang-up rule fire and confirm that the connection stays up; the log is probably where the meter notes the name. For the links, the tip printed by `allowance` probably carries the note. The error cases worth a line each are a part above 255, a missing part, and names after `links counted`, all of which should end the replay with status 2.

@@ -5,6 +5,9 @@
  * updates the simulated state or the engine. Observations (`dump`, `allowance`, `get`, `report`,
  * `info`, messages, shutdowns) are written to the output stream. A `ScriptError` anywhere stops
  * the replay with the line number and status 2.
+ *
+ * Unless the script says otherwise, the line is a plain one: no known address (`address`), no
+ * access technology (`technology`), managed by a service (`unmanaged`) and counted (`links`).
  */
 #include "tools/replay/ReplayScript.h"
 
@@ -113,24 +116,62 @@
     // A connection of any type other than "modem" exists but is never reported as a modem.
     bool IsModemConnected() override { return exists && type == "modem"; }
     bool HangUpModem() override {
-        // Hanging up fails when no modem is connected or `hangup refuse` was given; a successful
-        // one removes the connection.
-        if (!IsModemConnected() || !hangUpAccepted) {
+        // A new attempt forgets the unmanaged line that an earlier one met.
+        leftLine.clear();
+        if (!IsModemConnected()) {
+            return false;
+        }
+        // An unmanaged line is left alone whatever `hangup` says; its name is kept for
+        // `TakeUnmanagedLine`.
+        if (!unmanagedLine.empty()) {
+            leftLine = unmanagedLine;
+            return false;
+        }
+        // `hangup refuse` makes the attempt fail; a successful one removes the connection.
+        if (!hangUpAccepted) {
             return false;
         }
         exists = false;
         return true;
     }
     bool GetHostAddress(std::string& text) override {
-        // No host address is ever found; the text is set to " Unknown" and the call reports
-        // failure.
+        // The text stays " Unknown" and the call reports failure unless a modem is connected and
+        // the script gave an address.
         text = " Unknown";
-        return false;
+        if (!IsModemConnected() || hostAddress.empty()) {
+            return false;
+        }
+        text = " " + hostAddress;
+        return true;
+    }
+    bool TakeUnmanagedLine(std::string& name) override {
+        // Answers once for a hang-up that met an unmanaged line.
+        if (leftLine.empty()) {
+            return false;
+        }
+        name = leftLine;
+        leftLine.clear();
+        return true;
+    }
+    bool GetLineTechnology(std::string& text) override {
+        if (!IsModemConnected() || technology.empty()) {
+            return false;
+        }
+        text = technology;
+        return true;
     }
 
     bool exists = false;
     std::string type;
     bool hangUpAccepted = true;
+    // What the script says of the line, kept across connections; empty for "none".
+    std::string hostAddress;
+    std::string technology;
+    std::string unmanagedLine;
+
+private:
+    // The unmanaged line the last hang-up met, until `TakeUnmanagedLine` tells it.
+    std::string leftLine;
 };
 
 class ReplayPower final : public SystemPower {
@@ -269,6 +310,31 @@
     return sign * ParseRunLength(word) * 100;
 }
 
+// A word taken as it stands, or an empty text for "none".
+std::string ParseOptionalWord(std::string_view word) {
+    return word == "none" ? std::string() : std::string(word);
+}
+
+// A dotted address, four numbers of 0 to 255, or an empty text for "none".
+std::string ParseHostAddress(std::string_view word) {
+    if (word == "none") {
+        return {};
+    }
+    std::string_view rest = word;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = rest.find('.');
+        const bool last = part == 3;
+        // A dot must follow each part but the last, so "10.0.0" and "1.2.3.4.5" are both refused.
+        if ((dot == std::string_view::npos) != last || ParseU32(rest.substr(0, dot)) > 255) {
+            throw ScriptError("bad address: " + std::string(word));
+        }
+        if (!last) {
+            rest.remove_prefix(dot + 1);
+        }
+    }
+    return std::string(word);
+}
+
 StatValue ParseStatName(std::string_view word) {
     StatValue v{};
     if (!StatValueFromName(word, v)) {
@@ -326,6 +392,7 @@
     void Get(std::string_view key);
     void Report(unsigned year, unsigned month, unsigned closeDay, unsigned type);
     void Info();
+    void SetLinks(const std::vector<std::string_view>& w);
 
     DataFiles files;
     std::ostream& out;
@@ -335,6 +402,8 @@
     ReplayWindow window;
     ReplayClock clock;
     ScriptedCounterSource source;
+    // The link names `source.present` points into.
+    std::string links;
     QtSettingsBackend backend;
     SettingsStore store;
     std::string programDir;
@@ -373,6 +442,25 @@
     clockSet = true;
 }
 
+// "links counted", or "links uncounted" with the names of the links there are.
+// The counters are not touched: a script that wants them still sets `rate 0 0`.
+void Replay::SetLinks(const std::vector<std::string_view>& w) {
+    Expect(w.size() >= 2 && (w[1] == "counted" || w[1] == "uncounted"),
+           "expected counted or uncounted");
+    const bool uncounted = w[1] == "uncounted";
+    Expect(uncounted || w.size() == 2, "links counted takes no names");
+    links.clear();
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (i > 2) {
+            links += ' ';
+        }
+        links += w[i];
+    }
+    // The view is set again each time, since the string's buffer may have moved.
+    source.present = links;
+    source.countsNothing = uncounted;
+}
+
 void Replay::Run(std::int64_t ticks) {
     // Each tick adds the rate to both counters before the clock advances and the engine ticks, so
     // the engine reads the new counts at the new time.
@@ -603,6 +691,17 @@
         Args(w, 1);
         Expect(w[1] == "accept" || w[1] == "refuse", "expected accept or refuse");
         (cmd == "hangup" ? connection.hangUpAccepted : power.accepted) = w[1] == "accept";
+    } else if (cmd == "address") {
+        Args(w, 1);
+        connection.hostAddress = ParseHostAddress(w[1]);
+    } else if (cmd == "technology") {
+        Args(w, 1);
+        connection.technology = ParseOptionalWord(w[1]);
+    } else if (cmd == "unmanaged") {
+        Args(w, 1);
+        connection.unmanagedLine = ParseOptionalWord(w[1]);
+    } else if (cmd == "links") {
+        SetLinks(w);
     } else if (cmd == "answer") {
         Args(w, 1);
         Expect(w[1] == "yes" || w[1] == "no", "expected yes or no");
